The player in the plug-in message fuzz target does things no real player can do. It clicks props and boxes that are hidden or disabled, presses the bank and sends plug-in keys whatever state those controls are in, and still acts when the packet just delivered has ended the program. A crash found that way may be impossible at a real table, and many clicks land on props nobody sees. The player should only use controls that are shown and enabled, byte 1 should choose among the props that can be clicked, and nothing should happen after the program ends.

The target alternates between server traffic and a simulated player. Byte 0 of each packet selects the player's action through `what % 8`, and byte 1 selects the key or the prop. The problem is how `Act` decides whether an action is possible. For `Pic1`, the entries of `ImgProp` and `Bank`, it only asks whether a handler is set. A handler is a `std::function` member, and `forms.h` keeps it apart from `visible()` and `enabled()`, so a control that is hidden or disabled can still have a handler to call.

This matters because the target is meant to model a hostile server, not an impossible player. If a handler relies on its prop being on screen, calling it for a hidden prop can trip a sanitizer on a path the window would never take. Someone then has to analyse a finding that is not a defect of the table. The reverse cost is coverage: a prop index spent on a hidden entry is an action that could have gone to a prop the server has just made visible.

Take byte 0 as 5 and byte 1 as 8, with six entries in `ImgProp` of which only entries 1 and 4 are shown and enabled, all with click handlers. Today `8 % 6` is 2, so the handler of hidden entry 2 runs. If I first collect the entries the player can click, the list has two elements, `8 % 2` is 0, and the click goes to entry 1. With no clickable entry the list is empty and the action does nothing, which is also what the present code does for an empty `ImgProp`.

I could keep the present index and simply skip the click when the chosen entry is out of reach. That is smaller, but when few entries are shown it turns most click packets into nothing, and the fuzzer would have to guess byte 1 to get anywhere. Choosing from the reachable entries lets any value of byte 1 produce a click as long as one is possible. The price is that an existing input may now click a different prop from before, which I accept for a fuzz corpus, since it holds interesting inputs and not expected results.

Looking at the control alone is not enough. A control has a `container()`, and a visible child inside a hidden picture box is not on the screen. The check therefore walks from the control outwards until the container is `nullptr`, and demands visible and enabled at each step. Treating a disabled container as blocking its children is the usual behaviour of window systems, and the real view probably does the same, but its hit testing is worth comparing. I leave the form's own state and overlapping controls out of the check, because it is about the controls' own flags and should not silence the player for other reasons.

The second half of the problem is in the packet loop. Its condition tests `sim.ended()` only before a packet is sent. The packet is then delivered, `RunFor(60)` runs, and `Act` follows unconditionally. If that packet ends the program, say when byte 0 is 6, the bank handler is still handed to `sim.Invoke` although the process would be gone. Whether `Invoke` refuses such a call inside the simulator still has to be checked, but the target should not depend on it.

So the loop should leave right after the 60 ms run when the program has ended, and the closing `RunFor(10000)` should happen only while it is still running. That last run lets pending timers and reveals play out, which has no meaning for an ended program. `TakePackets` stays unconditional, since it only collects what the client wrote.

The opening comment has to state these limits as well, because it describes what byte 0 does and says nothing about byte 1. A useful check is an input that clicks while some props are hidden, confirming that only shown ones receive the click, and another whose packet ends the program with byte 0 at 4, 5 or 6, confirming that no handler runs afterwards. The steering of commands and payload lengths has no part in this and keeps its present behaviour.

@@ -1,9 +1,12 @@
 // Hostile props traffic from a server into a table with the sample props plug-in loaded. Every
 // input packet is steered to the plug-in's path: a command 19 of plug-in length (272 or 260), a
 // command 44, 45 or 46, or a round-end record or a deal that start and end its score step and box
-// round; other commands are mapped onto these. Byte 0 of a packet is also what the player does next: a plug-in key, a click on a prop or
-// box, the bank, or a wait long enough for the box countdown. The plug-in is compiled in, so its
-// Rec_MSG and what it hands back run under the sanitizers too.
+// round; other commands are mapped onto these. Byte 0 of a packet is also what the player does
+// next: a plug-in key, a click on a prop or box, the bank, or a wait long enough for the box
+// countdown; byte 1 picks the key, or the prop among those that can be clicked. The player does
+// only what a real one could: a hidden or disabled control gets no key and no click, and nothing
+// is done once the program has ended. The plug-in is compiled in, so its Rec_MSG and what it hands
+// back run under the sanitizers too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "flow/client.h"
 #include "flow/table_load.h"
@@ -63,25 +67,44 @@
   return p.Encode();
 }
 
+// Whether the control takes input: it and every control it sits in are shown and enabled.
+bool PlayerCanReach(const jj::Control& control) {
+  for (const jj::Control* c = &control; c != nullptr; c = c->container()) {
+    if (!c->visible() || !c->enabled()) return false;
+  }
+  return true;
+}
+
+// The props and boxes the player can click now, in the order of their array.
+std::vector<jj::Control*> ClickableProps(const jj::Client& client) {
+  const auto& props = client.props.ImgProp;
+  std::vector<jj::Control*> clickable;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    jj::Control* c = props[i];
+    if (c->onClick && PlayerCanReach(*c)) clickable.push_back(c);
+  }
+  return clickable;
+}
+
 void Act(jj::sim::SimPlatform& sim, jj::Client& client, std::uint8_t what, std::uint8_t which) {
   auto& m = client.MainForm;
   switch (what % 8) {
     case 4:
-      if (m.Pic1->onKeyDown) {
+      if (m.Pic1->onKeyDown && PlayerCanReach(*m.Pic1)) {
         int key = jj::vk::kF1 + 1 + which % 5;  // F2-F6
         sim.Invoke([&] { m.Pic1->onKeyDown(key, 0); });
       }
       break;
     case 5: {
-      const auto& props = client.props.ImgProp;
-      if (!props.empty()) {
-        jj::Control* c = props[which % props.size()];
-        if (c->onClick) sim.Invoke([&] { c->onClick(); });
+      const std::vector<jj::Control*> clickable = ClickableProps(client);
+      if (!clickable.empty()) {
+        jj::Control* c = clickable[which % clickable.size()];
+        sim.Invoke([&] { c->onClick(); });
       }
       break;
     }
     case 6:
-      if (m.Bank->onClick) sim.Invoke([&] { m.Bank->onClick(); });
+      if (m.Bank->onClick && PlayerCanReach(*m.Bank)) sim.Invoke([&] { m.Bank->onClick(); });
       break;
     case 7:
       sim.RunFor(7000);  // past the box countdown and the reveal
@@ -126,9 +149,10 @@
     }
     sim.peer.Send(p);
     sim.RunFor(60);
+    if (sim.ended()) break;  // the packet ended the program: no player is left to act
     Act(sim, client, p.Get(0), p.Get(1));
   }
-  sim.RunFor(10000);
+  if (!sim.ended()) sim.RunFor(10000);
   sim.peer.TakePackets();
   return 0;
 }
